When `sameScreen` or `staticPixelsStay` fails, the message gives only the position of the first offending pixel. It should also give the two RGBA values that disagree, so that a reader can tell a small colour error from lost transparency without rerunning the test.

`sameScreen` and `staticPixelsStay` both return `differsAt(x, y, ...)` at the first bad pixel, and `differsAt` builds its text only from the label and the coordinates. Both values are at hand when the comparison fails, but they are dropped. Animation tests wrap these checks in `EXPECT_TRUE`, so that text is the main clue in the log. A red channel that is off by two and a pixel that has become transparent read the same, although they probably have quite different causes.

I add a small formatter, `rgbaText`, and stream its result onto what `differsAt` returns, since an `AssertionResult` accepts further text. Giving `differsAt` two pixel parameters would be the other way, but the wording differs: `sameScreen` has an expected and an actual value, while `staticPixelsStay` compares two shown screens, neither of which is the expected one. There "from" and "to" are right, and "expected" would mislead. With `differsAt` unchanged, any other check that uses it keeps its text. The channels have to go through `std::to_string`, because a `std::uint8_t` streamed directly prints as a character.

Take an expected pixel of 250, 0, 0, 255 at (3, 4) where the actual one is 248, 0, 0, 255. Today `sameScreen` says "pixel differs at (3, 4)". It will say "pixel differs at (3, 4): expected (250, 0, 0, 255), got (248, 0, 0, 255)". If a static pixel goes from 10, 20, 30, 255 to 0, 0, 0, 0 at the same place, `staticPixelsStay` will say "a static pixel changed at (3, 4) from (10, 20, 30, 255) to (0, 0, 0, 0)", which shows at once that the pixel was lost to transparency.

Alpha is printed as the fourth number because both comparisons include it, and two pixels may differ in nothing else. The conditions stay as they are, so the same images pass and fail as before, and the old text remains the start of each message. A test could pin both wordings through `message()`, with one pair that differs only in alpha.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kPeak = 255.0;
+
+// The channels as numbers; a std::uint8_t streamed directly would print as a character.
+std::string rgbaText(const std::array<std::uint8_t, 4>& pixel) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < pixel.size(); ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
 
 ::testing::AssertionResult differsAt(int x, int y, const char* what) {
     return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << ")";
@@ -113,7 +123,11 @@
     }
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            if (expected.at(x, y) != actual.at(x, y)) return differsAt(x, y, "pixel differs");
+            if (expected.at(x, y) != actual.at(x, y)) {
+                return differsAt(x, y, "pixel differs")
+                       << ": expected " << rgbaText(expected.at(x, y)) << ", got "
+                       << rgbaText(actual.at(x, y));
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -141,7 +155,9 @@
             // Shown is compared with shown, not with the source, so a reduced colour passes as
             // long as it holds still.
             if (shownBefore.at(x, y) != shownAfter.at(x, y)) {
-                return differsAt(x, y, "a static pixel changed");
+                return differsAt(x, y, "a static pixel changed")
+                       << " from " << rgbaText(shownBefore.at(x, y)) << " to "
+                       << rgbaText(shownAfter.at(x, y));
             }
         }
     }
